A long US history comes back short when it needs more than one kline request can carry. A merged timeframe such as three-minute bars, or a daily chart with an end bound close to the 5000-row maximum, silently returns fewer bars than `limit`, although the provider may hold older rows. Such a request should reach further back until the limit or the start bound is met, or the provider has nothing older. The number of requests must stay bounded. If older rows cannot be fetched, the bars already received should still be returned. Histories that fit in one reply should cost no extra history request.

`observed_bars` makes exactly one history request to each secid it tries. It computes `size` with `history_request_size`, fetches through the fallback, verifies the daily links and passes whatever arrived to `shape_history`. The comment above `size` says that more bars may be asked for than `q.limit`, which is right for merged timeframes and bounded requests. However, `history_request_size` never answers more than `kMaxKlines`, which is 5000, so the surplus disappears exactly when the request is long.

The consequence is silent. `shape_history` merges the bars, keeps those within the bounds and takes the newest `limit`. If the 5000 rows do not contain that many merged bars, the caller simply gets fewer. Nothing distinguishes that answer from a symbol that has no older history, so a chart may conclude that it has reached the beginning.

Take a three-minute timeframe with `limit` 2000, assuming that `map_timeframe` answers period code 1 with `resample` set. The limit plus one merged bar needs 6003 one-minute rows, but 5000 are requested. With 390 minutes in a trading day, 5000 rows ending at a close are twelve full days and 320 minutes of a thirteenth. Those merge into 1667 bars, so the caller is 333 short.

Merging is not even necessary for the problem. A `D1` request with `to_ms` and `limit` 5000 should get 16 spare rows, but the cap removes them. The end date of a daily chart lies up to a week after `to_ms`, so if five of the 5000 rows fall after the bound, 4995 bars remain after the trimming.

The remedy is to page backwards from the oldest bar held. I do this in a free coroutine, `extend_history`, which takes a `KlineFetch`, the bars and the `HistoryShape` of the request. `observed_bars` already builds a suitable `KlineFetch` for the link verification: the lambda `more`, which asks the secid that answered. Reusing it matters, because going through the fallback again could in principle join rows of two different listings into one series.

Raising `kMaxKlines` is not an alternative, because it is the maximum for one request and `fetch_klines_for_secid` cuts to it anyway. Moving to a coarser period code would also change which rows the merged bars are built from. Paging keeps the period code and the merging rule, and only supplies more input.

Another request is worthwhile only if the previous reply was full, meaning at least `kMaxKlines` bars. A shorter reply means that fewer were asked for or that the provider ran out, and in both cases no further history request follows. Rows with duplicate times are dropped by the parser, so a full reply containing duplicates would count as short and be treated as it is today. I accept that, because the alternative is a wasted request for every symbol with a short history.

The second condition is whether the request is already satisfied. `history_filled` first checks the start bound: once the oldest bar is at or before `from`, nothing older can survive the trimming. Otherwise it shapes a copy of the bars and counts them. Shaping a copy costs a little work per full page, but it uses the very rule that produces the final answer, so trading time and equity buckets need no second estimate here. The copy's limit is the number of bars, which trims nothing because merging never produces more bars than it receives.

For a merged timeframe the count must exceed the limit by one. A page can begin in the middle of a bucket, so the oldest merged bar may lack its first rows, and the additional bar makes sure that this one is trimmed away. For an unmerged timeframe the limit itself is enough. Without that distinction, a plain 5000-bar request answered in full would always trigger a pointless second request. The sum is computed as `std::size_t`, so a very large `limit` cannot wrap around.

The end of each older page comes from `history_end_date`, with the oldest bar's time as the bound. That function already knows that minute rows are requested by Shanghai dates and the others by market dates, and I do not want a second copy of that rule. End dates are whole days, so the new page overlaps the bars held. `extend_history` therefore erases every bar at or after the old `oldest` before joining the two, and it stops if nothing is left, which also covers a provider that ignores the end date.

In the three-minute example, suppose the oldest row opens at 10:40 New York summer time. That is 22:40 in Shanghai, so the next request ends on the same date and repeats the 80 minutes up to 11:59. If the reply is full, 4920 older rows remain and the total is 9920. These merge into more than 3300 bars, above the 2001 wanted, so paging stops after two requests and the caller gets all 2000. In the daily example, one further page supplies the five missing bars if the provider has them.

There has to be a ceiling, because a long custom timeframe could otherwise walk through years of minute rows. I set `kMaxHistoryPages` to 6 including the first request, which allows up to 30000 rows before overlaps are dropped. A four-hour chart of 5000 bars built from hourly rows probably fits within that. The requests share the adapter's limiter, so they wait for the budget like any other. Whether the hub places its own time limit on a whole history fetch still has to be checked.

A failure of an older page ends the paging and keeps the bars already held. Turning it into an error would make a request fail that succeeds today with its newest page, and the newest bars are what a chart needs most. An error of the first request still ends the whole fetch. The older pages are fetched before `verify_fetched_bars`, so that gaps in the older bars can be proven as well. `observed` is now read as soon as the first reply is there, because the shape needs it, and older pages only go in front, so the newest time stays correct.

Tests should use a loopback server that honours the end date and `lmt`. They should pin down that a merged request longer than one page returns exactly `limit` bars, in ascending order and without duplicate times, and that a bounded daily request of 5000 is filled. They should also cover a short first reply causing no second history request, a start bound inside the first page, a failing second page that still returns the first one, an older page with nothing new, and the stop after six pages.

@@ -1,6 +1,7 @@
 // The kline history of the US adapter: one request per secid, the fallback over the candidate
-// secids with the one that answered remembered, the observed history with its daily-link
-// verification and the resampling into the requested timeframe.
+// secids with the one that answered remembered, the older pages of a history that one request
+// cannot carry, the observed history with its daily-link verification and the resampling into the
+// requested timeframe.
 
 #include "kx_adapters/eastmoney/us_adapter.hpp"
 
@@ -26,6 +27,55 @@
 
 // Minute bars of one trading day in New York: the extra of a request with an end bound.
 constexpr std::uint32_t kDayMinutes = 390;
+// The most requests that collect the bars of one history, the first one included. The requests of
+// the daily-link verification are not counted.
+constexpr std::uint32_t kMaxHistoryPages = 6;
+
+namespace {
+
+// Whether older bars could add nothing to the shaped history. The bars must not be empty.
+bool history_filled(const std::vector<Bar>& bars, const eastmoney_cn::HistoryShape& shape) {
+    if (shape.from && bars.front().time <= *shape.from)
+        return true;
+    // Merging never makes more bars than it is given, so this limit trims nothing and the count
+    // below is that of all usable bars.
+    eastmoney_cn::HistoryShape untrimmed = shape;
+    untrimmed.limit = static_cast<std::uint32_t>(bars.size());
+    // The oldest merged bar may lack its first rows, as a page can begin inside a bucket; one bar
+    // more than the limit makes sure that it is trimmed away.
+    const std::size_t wanted = std::size_t{shape.limit} + (shape.resample ? 1 : 0);
+    return eastmoney_cn::shape_history(bars, untrimmed).size() >= wanted;
+}
+
+// Puts older pages in front of the first reply until the history is filled, the provider has
+// nothing older or kMaxHistoryPages is reached. Never fails: when an older page cannot be fetched,
+// the bars held so far are the result.
+rt::Task<std::vector<Bar>> extend_history(em::KlineFetch fetch, std::vector<Bar> bars,
+                                          eastmoney_cn::HistoryShape shape, std::int64_t now_ms) {
+    std::size_t received = bars.size();
+    for (std::uint32_t page = 1; page < kMaxHistoryPages; ++page) {
+        // A reply that is not full was either all that was asked for or all there is.
+        if (received < kMaxKlines || history_filled(bars, shape))
+            break;
+        const std::int64_t oldest = bars.front().time;
+        auto fetching = fetch(
+            eastmoney_cn::history_end_date(shape.timeframe, shape.klt, oldest, now_ms, shape.market),
+            kMaxKlines, shape.klt);
+        auto older = co_await std::move(fetching);
+        if (!older)
+            break;
+        received = older->size();
+        // The end of a request is a whole date, so the page repeats some of the bars held.
+        std::erase_if(*older, [oldest](const Bar& bar) { return bar.time >= oldest; });
+        if (older->empty())
+            break;
+        older->insert(older->end(), bars.begin(), bars.end());
+        bars = std::move(*older);
+    }
+    co_return bars;
+}
+
+} // namespace
 
 // Has three outcomes: an error, an empty optional when the secid has no rows, and the parsed bars.
 // The fallback relies on the difference, as it goes on only after the second.
@@ -82,20 +132,22 @@
     co_return SecidKlines{};
 }
 
-// Maps the timeframe, works out the end and size of the request, fetches with the fallback,
-// verifies the bars against the secid that answered, and finally shapes them to the request. Both
+// Maps the timeframe, works out the end and size of the request, fetches with the fallback, adds
+// older pages when one reply cannot fill the request, verifies the bars against the secid that
+// answered, and finally shapes them to the request. Both
 // public fetch methods go through here.
 rt::Task<HubResult<ObservedBars>> EastMoneyUsAdapter::observed_bars(BarRequest q) const {
     const auto mapped = map_timeframe(q.timeframe);
     if (!mapped)
         co_return kx_datahub::hub_error(mapped.error());
     const auto [klt, resample] = *mapped;
+    const std::int64_t now_ms = clock_->now_utc_ms();
     std::string end(eastmoney_cn::kNewestEnd);
     if (q.to_ms)
-        end = eastmoney_cn::history_end_date(q.timeframe, klt, *q.to_ms, clock_->now_utc_ms(),
-                                             kx_model::Market::Us);
+        end = eastmoney_cn::history_end_date(q.timeframe, klt, *q.to_ms, now_ms, kx_model::Market::Us);
     // The size depends on resampling and on whether an end is given, so more bars may be asked for
-    // than q.limit; shape_history gets the limit itself.
+    // than q.limit; shape_history gets the limit itself. It is at most kMaxKlines, and
+    // extend_history fetches what that leaves out.
     const std::uint32_t size = eastmoney_cn::history_request_size(q.timeframe, klt, resample, q.limit,
                                                                   q.to_ms.has_value(), kDayMinutes);
 
@@ -104,6 +156,12 @@
     if (!fetched)
         co_return kx_datahub::hub_error(std::move(fetched.error()));
     std::vector<Bar> bars = std::move(fetched->bars);
+    // The newest bar the provider sent, before merging and trimming. Older pages only go in front
+    // of the bars, so they do not change it.
+    const std::optional<std::int64_t> observed =
+        bars.empty() ? std::nullopt : std::optional(bars.back().time);
+    const eastmoney_cn::HistoryShape shape{
+        q.timeframe, klt, resample, kx_model::Market::Us, observed, q.from_ms, q.to_ms, q.limit};
     if (fetched->secid) {
         // Klines of the secid that answered; a reply without rows is no bars.
         em::KlineFetch more =
@@ -117,22 +175,19 @@
                 co_return kx_datahub::hub_error(std::move(got.error()));
             co_return got->value_or(std::vector<Bar>{});
         };
+        // Comes before the verification, so that the gaps of the older bars are looked at too.
+        auto extending = extend_history(more, std::move(bars), shape, now_ms);
+        bars = co_await std::move(extending);
         // Receives the daily-link cache that copies of this adapter share. The lambda holds a raw
-        // this, which is valid because the task is awaited right here.
+        // this, which is valid because both tasks using it are awaited right here.
         auto verifying =
             em::verify_fetched_bars(daily_links_, q.symbol, bars, klt, q.timeframe == Timeframe::D1,
                                     kx_model::Market::Us, std::move(more));
         co_await std::move(verifying);
     }
 
-    // The newest bar the provider sent, before merging and trimming.
-    const std::optional<std::int64_t> observed =
-        bars.empty() ? std::nullopt : std::optional(bars.back().time);
-    // The observed time was read before this step because the call moves bars away and may trim
-    // the newest one.
-    bars = eastmoney_cn::shape_history(
-        std::move(bars), eastmoney_cn::HistoryShape{q.timeframe, klt, resample, kx_model::Market::Us,
-                                                    observed, q.from_ms, q.to_ms, q.limit});
+    // May trim the newest bar, which is why the observed time was read from the reply itself.
+    bars = eastmoney_cn::shape_history(std::move(bars), shape);
     co_return ObservedBars{std::move(bars), observed};
 }
 
